A figure copied from a spreadsheet often has no-break spaces (U+00A0 or the narrow U+202F) between its thousands, and a value cell refuses it as a bad number, although the clerk sees a correct figure. Such a figure, with regular groups of three digits, should be taken as the number it shows. Irregular grouping should still be refused, and the length limit should keep counting the text as typed.

convertTypedText trims the text, checks its length with utf8Length and copies the result into number unchanged. The only character it rewrites after that is the decimal point. A no-break space between the thousands therefore stays in number and reaches parseCellNumber, which is declared to ignore only the blanks around a text. It probably returns nothing for such input, so the clerk gets kBadNumber. On screen, the refused figure looks the same as one with ordinary digit grouping, so the message does not help.

The natural place to handle this is where number is initialised, after the length check and before the search for a point. Both the model behind the section grids and the command-line cell entry call convertTypedText, so they get the same behaviour. Changing parseCellNumber would widen a general parser that may have other users. Removing no-break spaces wherever they occur would be shorter, but it would turn "1 50" with a no-break space into 150 and store a wrong figure without a word. This function already refuses an ambiguous point in a whole-number column for the same reason, so I check the grouping strictly. The first group must have one to three digits and each later group exactly three. Any other text goes on unchanged and meets the checks it meets today.

With format "0", take "12 500" where the gap is U+00A0. At present number keeps that space, and the result is most likely kBadNumber. With the grouping removed, number is "12500" and the value is 12500. With format "0.0", "1 234,56" becomes "1234,56", and the documented rounding then gives 1234,6. The scan stops at the first comma or point and copies the rest as it is, so a no-break space among the decimals is not removed. A leading minus is kept, so "-1 500" becomes "-1500".

The order of the checks matters. The length is still measured on the trimmed text including its separators, because the documented limit of ten characters counts the text that way. "1 234 567" has nine characters and passes, while "1 234 567,5" has eleven and still gets kValueTooLong. A grouped text with a point still reaches the whole-number check, so "1 500.5" with format "0" is refused with kWholeNumbersOnly as before. I leave the ordinary blank between digits alone: it can be a slip of the keyboard, whereas a no-break space in regular groups almost always comes from number formatting.

Tests should pin down both kinds of space, one and two separators, a negative figure, and a grouped figure with decimals. They should also check that "1 50", "1234 500" and a text ending in a no-break space are still refused, and that the eleven-character figure still gets kValueTooLong. Texts without a no-break space come back from the new step exactly as they went in, so their results do not change.

@@ -46,6 +46,39 @@
     return value < 0 ? -rounded : rounded;
 }
 
+// The blanks a spreadsheet puts between the thousands of a number: the
+// no-break space (U+00A0) and the narrow one (U+202F), in UTF-8.
+constexpr std::string_view kThousandsBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the no-break spaces between its thousands, when they part
+// the whole digits into regular groups: one to three digits, then threes.
+// Any other text is given back as it is, so "1 50" does not become 150.
+std::string joinThousands(const std::string& text) {
+    std::size_t i = text.starts_with('-') ? 1 : 0;
+    std::string joined = text.substr(0, i);
+    std::size_t digits = 0; // in the current group
+    bool grouped = false;
+    while (i < text.size() && text[i] != ',' && text[i] != '.') {
+        if (text[i] >= '0' && text[i] <= '9') {
+            joined += text[i++];
+            ++digits;
+            continue;
+        }
+        std::size_t width = 0;
+        for (std::string_view blank : kThousandsBlanks)
+            if (text.compare(i, blank.size(), blank) == 0)
+                width = blank.size();
+        if (width == 0 || digits == 0 || digits > 3 || (grouped && digits != 3))
+            return text;
+        grouped = true;
+        digits = 0;
+        i += width;
+    }
+    if (!grouped || digits != 3)
+        return text;
+    return joined + text.substr(i);
+}
+
 constexpr CellRule kNormal{CellPaint::Normal, false};
 constexpr CellRule kNormalLocked{CellPaint::Normal, true};
 constexpr CellRule kGreyValue{CellPaint::GreyValue, true};
@@ -68,7 +101,7 @@
     if (utf8Length(typed) > kMaxTypedLength)
         return {std::nullopt, kValueTooLong};
     const int decimals = formatDecimals(editFormat);
-    std::string number = typed;
+    std::string number = joinThousands(typed);
     if (number.find('.') != std::string::npos) {
         if (decimals == 0)
             return {std::nullopt, kWholeNumbersOnly};
